The code that builds the listing's items spells out each layout more than once. The system record states its size as a sum and then repeats the same widths as absolute offsets, and the class-check item sizes its buffer in one place and fills it in another. A change to a field must be made in several spots that nothing ties together, and a slip corrupts the reply. Please rework how the service, profile, system and class-check items are assembled, so that each layout is stated once, in field order. The bytes of every item must stay exactly as they are.

Four functions here assemble items, and they do it in three different ways. `ExtendedServiceItem` and `ProfileItem` go through `TaggedText`, which sizes a vector as `2 + length + 1` and copies the text to offset 2. `SystemRecord` and `ClassCheckResultItem` each allocate a zeroed vector of their own and store into it at positions worked out by hand. What they share is simple, namely a two-byte tag followed by fields, but no code expresses that.

`SystemRecord` is the worst case. Its size is written as `2 + 4 + 4 + m + 1 + 4 + 4`, and then the stores use 2, 6, 10 and `11 + m`, which are partial sums of the same widths. The comment above them lists the offsets once more. If someone widens a field before the name, the size expression, the offsets after that field and the comment all have to move together. The compiler cannot notice when one of them does not, because every store is a raw pointer write.

`ClassCheckResultItem` has the same split in a milder form. The size is `request.count` plus 2 for CIM or 3 for DMI, so the 3 silently combines the tag with a trailing byte that nothing writes. The copy then clamps the result list to `request.count` and begins at offset 2. To see that the DMI item has a spare zero byte at its end, a reader has to compare the size expression with the copy, or rely on the comment.

The need is therefore to state each layout once. I use a small append-only class, `ItemBuilder`, local to the unnamed namespace. Its constructor stores the tag, and each further call puts one field behind what is already there. The position of a field is then simply the current end of the vector, and the size of the item is the sum of what was appended. Neither figure has to be written down by the functions that describe a layout.

I considered named offset constants for the system record instead. They would make the stores easier to read, but the product version comes after a text of variable length, so its offset would still need an expression with `m`. A packed struct fails for the same reason, and it would also tie the byte order to the host, whereas `plat::StoreLe16` and `plat::StoreLe32` keep the numbers little-endian. Keeping `TaggedText` next to the new class would leave two ways to write the same tag, so the class takes over its job completely.

The class offers only the operations these items need. `Le32` appends four bytes and stores the number in them, `Text` appends a string and its NUL, `Zeros` appends reserved bytes, and `Padded` appends a byte list at a fixed width. `Take` moves the finished vector out, which is why `<utility>` joins the includes. The field methods return the builder, so a layout reads as one chain in the order of the bytes.

Text handling needs care, because the present functions treat null and inner NULs explicitly. `ExtendedServiceItem` replaces a null name with an empty one, and `SystemRecord` does the same with `packed.text()`, which can be null. `Text` covers both by skipping the copy for null and still appending the terminator. It measures with `std::strlen`, so `ProfileItem` still cuts a name at its first NUL when it passes `name.c_str()`. The bytes of a `char` text reach the `uint8_t` vector unchanged, including values above 127 in a packed name.

For a concrete case, take `SystemRecord` with the computer name "HOST1", whose packed form has 5 bytes, and a `prodVersion` of 0. Today `m` is 5, the vector has 24 bytes, the name starts at 10, its NUL is at 15 and the product version is stored at 16, where it repeats `version`. With the builder, the tag, version and flag fill bytes 0 to 9, the name and its NUL fill 10 to 15, the product version lands at 16, and four zeros bring the total to 24. The bytes are identical, and no 16 has to be computed.

The class-check item must keep its size when no check runs. At present an incomplete request, or one with count 0, returns the zeroed vector early. In the new form the result list just stays empty in that case, and `Padded` fills all `request.count` bytes with zeros, so there is one path to the end of the function. The condition that guards the probes is the exact negation of the present early return, so the sibling libraries are still asked in the same cases.

Take a DMI request with count 3 whose check returns only two bytes, 1 and 1. Now the vector has 6 bytes, the clamp copies two of them, and what follows the tag is 1, 1, 0, 0. With the builder, `Padded` appends 1, 1 and one zero, and the separate `Zeros(1)` for DMI supplies the last byte, so the same four bytes follow the tag. A list of five results would be cut to three in both forms. For CIM the final zero is not appended, and count 4 gives 6 bytes.

The signatures and return types do not change, so the listing code that passes `service->name.c_str()` to `ExtendedServiceItem` needs nothing new. The one cost is that the vector may grow several times while an item is built, where it is now allocated once. The items are a few fields long, so I accept that rather than bring back a size estimate that could drift from the fields.

The tests already compare whole items byte for byte, for example "Echo" against FF 01 E c h o 0, and that is the right form of check for this work. Beyond that, a test should pin a null service name giving only the tag and a NUL, a profile name with an inner NUL, and the system record with both a zero and a nonzero `prodVersion`. For class checks it should pin the length for CIM and DMI with an incomplete request, since the padding now decides that length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "harbord/listing.h"
 #include "harbord/manager_node.h"
@@ -14,28 +15,50 @@
 
 namespace {
 
-// The item is the tag (two bytes, little-endian), the text, and one zero byte the vector already
-// holds; tag 0x01FF with "Echo" gives the 7 bytes FF 01 E c h o 0, and empty text skips the copy,
-// leaving the tag and NUL.
-std::vector<uint8_t> TaggedText(uint16_t tag, const char* text, size_t length) {
-  std::vector<uint8_t> item(2 + length + 1, 0);
-  plat::StoreLe16(item.data(), tag);
-  if (length) std::memcpy(item.data() + 2, text, length);
-  return item;
-}
+// One reply item, built front to back: the tag, then each field behind the one before it, so no
+// size or offset is worked out by hand. Numbers are little-endian; tag 0x01FF with the text
+// "Echo" gives the 7 bytes FF 01 E c h o 0.
+class ItemBuilder {
+ public:
+  explicit ItemBuilder(uint16_t tag) : bytes_(2, 0) { plat::StoreLe16(bytes_.data(), tag); }
+
+  ItemBuilder& Zeros(size_t count) {
+    bytes_.resize(bytes_.size() + count, 0);
+    return *this;
+  }
+  ItemBuilder& Le32(uint32_t value) {
+    Zeros(4);
+    plat::StoreLe32(bytes_.data() + bytes_.size() - 4, value);
+    return *this;
+  }
+  // The text up to its first NUL, then one NUL. Null is treated as empty.
+  ItemBuilder& Text(const char* text) {
+    if (text) bytes_.insert(bytes_.end(), text, text + std::strlen(text));
+    return Zeros(1);
+  }
+  // Exactly width bytes: a longer source is cut, a shorter one is followed by zeros.
+  ItemBuilder& Padded(const std::vector<uint8_t>& source, size_t width) {
+    const size_t used = std::min(source.size(), width);
+    bytes_.insert(bytes_.end(), source.data(), source.data() + used);
+    return Zeros(width - used);
+  }
+  // Hands the finished item over; the builder is not used after it.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 // A null name is treated as empty.
 std::vector<uint8_t> ExtendedServiceItem(const char* name) {
-  const char* text = name ? name : "";
-  return TaggedText(kExtendedServiceTag, text, std::strlen(text));
+  return ItemBuilder(kExtendedServiceTag).Text(name).Take();
 }
 
 std::vector<uint8_t> ProfileItem(int kind, const std::string& name) {
   // A name is cut at an inner NUL: the item has room for one text only.
-  return TaggedText(kind == 0 ? kProfileKind0Tag : kProfileKind1Tag, name.c_str(),
-                    std::strlen(name.c_str()));
+  return ItemBuilder(kind == 0 ? kProfileKind0Tag : kProfileKind1Tag).Text(name.c_str()).Take();
 }
 
 std::vector<std::vector<uint8_t>> ProfileItems(const SiblingProbes& probes) {
@@ -51,20 +74,16 @@
 
 std::vector<uint8_t> SystemRecord(int32_t version, bool dizEzeListed,
                                   const std::string& computerName, int32_t prodVersion) {
-  // The local name is converted to packed Unicode first; m counts packed bytes, not local ones.
+  // The record carries the name in packed Unicode, so its length is that of the packed bytes, not
+  // of the local ones; "HOST1" gives 24 bytes with the product version at 16.
   UnicodeStr packed(computerName.c_str(), 0);
-  const char* name = packed.text() ? packed.text() : "";
-  const size_t m = std::strlen(name);
-  // Layout: tag at 0, version at 2, flag at 6, name from 10, NUL at 10 + m, product version at 11
-  // + m, then four zero bytes; "HOST1" (m = 5) gives 24 bytes with the product version at 16.
-  std::vector<uint8_t> record(2 + 4 + 4 + m + 1 + 4 + 4, 0);
-  plat::StoreLe16(record.data(), kSystemRecordTag);
-  plat::StoreLe32(record.data() + 2, static_cast<uint32_t>(version));
-  plat::StoreLe32(record.data() + 6, dizEzeListed ? 2 : 1);
-  std::memcpy(record.data() + 10, name, m);
-  plat::StoreLe32(record.data() + 11 + m,
-                  static_cast<uint32_t>(prodVersion ? prodVersion : version));
-  return record;
+  return ItemBuilder(kSystemRecordTag)
+      .Le32(static_cast<uint32_t>(version))
+      .Le32(dizEzeListed ? 2 : 1)
+      .Text(packed.text())
+      .Le32(static_cast<uint32_t>(prodVersion ? prodVersion : version))
+      .Zeros(4)  // reserved
+      .Take();
 }
 
 std::string ListingComputerName() {
@@ -76,20 +95,19 @@
 std::vector<uint8_t> ClassCheckResultItem(const ClassCheckRequest& request,
                                           const SiblingProbes& probes) {
   const bool cim = request.tag == kCimCheckTag;
-  // The size depends only on count, even when no check runs: CIM with count 4 gives 6 bytes, and
-  // DMI with count 3 gives 6 bytes whose last byte is never written.
-  std::vector<uint8_t> item(request.count + (cim ? 2 : 3), 0);
-  plat::StoreLe16(item.data(), request.tag);
   // An incomplete request, or one with count 0, returns only the tag and zeros, without calling
   // the probes.
-  if (!request.complete || request.count == 0) return item;
-  const std::vector<uint8_t> results =
-      cim ? probes.CheckCimClasses(request.nameSpace, request.classNames)
-          : probes.CheckDmiClasses(request.classNames);
-  // At most count result bytes are copied, so a shorter result list leaves the remaining bytes
-  // zero and a longer one is cut.
-  std::copy_n(results.begin(), std::min<size_t>(results.size(), request.count), item.begin() + 2);
-  return item;
+  std::vector<uint8_t> results;
+  if (request.complete && request.count != 0) {
+    results = cim ? probes.CheckCimClasses(request.nameSpace, request.classNames)
+                  : probes.CheckDmiClasses(request.classNames);
+  }
+  // The size depends only on count, even when no check ran: CIM with count 4 gives 6 bytes, and
+  // DMI with count 3 gives 6 bytes whose last byte is always zero.
+  ItemBuilder item(request.tag);
+  item.Padded(results, request.count);
+  if (!cim) item.Zeros(1);
+  return item.Take();
 }
 
 void AddOutputItem(Command& command, const std::vector<uint8_t>& item) {
